The keyed workloads cover single lookups by key and complete passes in key order, but not the access that falls between them: position at a key, then read a short run of rows from there. Reports and browse screens over keyed files work this way, so the comparison says nothing about their cost.

Please add a read-only workload called `krange`. It should read 2,000 runs of up to 100 rows in key order, starting at keys from the shared pseudo-random sequence. It should print the sum of the amounts read, fail if a run has the wrong number of rows, and appear in the usage text and header comment.

The keyed workloads sit at two extremes. `kread` runs `SELECT ... WHERE key=?` for 200,000 keys, so every row it reads costs a full search. `kseq` reads every row through one `ORDER BY key` scan, so the cost of finding the starting point is spread over the whole table. A program that positions at a key and then reads a modest number of following rows pays for one search plus a short walk, and neither figure predicts that total well.

`krewrite` does not fill the gap, even though it also reads in key order. It passes over every row and updates each one, so its time is a mixture of reading and writing. What is needed is a read-only workload whose starting points are scattered and whose walks are short. I call it `krange`, because the other keyed names also begin with k.

For the size I take 100 rows per range and `RECORDS / RANGE_ROWS` ranges, which makes 2,000 ranges. The upper limit is then 200,000 rows, the same as the number `kread` fetches, so the two timings can be set side by side without scaling. At 100 rows the search is shared by enough rows to matter, yet it is still repeated thousands of times. Both numbers can be local enum constants, since nothing outside the new function needs them.

The starting keys should come from the same generator as `kread`, with x = x * 16807 mod 2147483647 and record x mod `RECORDS` + 1. Any other program that runs the same workload can then reproduce the starts exactly. The first step gives x = 16807, hence record 16808 and key 1000016808, and that range runs to key 1000016907. The second step gives x = 282475249, hence record 75250, which is far from the first. Consecutive ranges therefore do not simply follow one another through the table.

The query is `WHERE key >= ? ORDER BY key LIMIT ?`. The comparison has to include the starting key, because that row is the first one the range is meant to return. I considered preparing an open-ended scan and stopping the loop after 100 rows, but a LIMIT lets the statement finish by itself with `SQLITE_DONE`, so the normal end and a failure stay easy to tell apart. The limit is bound once before the loop, since `sqlite3_reset` keeps bindings, and only the key is bound again for each range.

`sum_scan`, the helper behind `kseq`, looks like a candidate for reuse, but it takes SQL text and handles one whole scan, so it offers no place to bind a key. Calling it once per range with formatted SQL would also measure statement preparation 2,000 times, and it would probably print a sum each time. A separate function with one prepared statement measures the reads themselves. All ranges run inside one `BEGIN` and `COMMIT`, so that the time does not include starting and ending a read transaction for each range.

The edge case that needs care is a start close to the end of the table. From record 199951, key 1000199951, only 50 rows remain, and from record 200000 there is just one. Such a range should simply end early. Wrapping to the first key would add a second search, and moving the start back would break the link with the shared sequence. The total can therefore be a little below 200,000 rows, which is why the header comment should say "up to 100 rows".

Stopping early must not hide missing data, however. `SQLITE_DONE` after 60 rows is correct near the end and wrong in the middle, and a sum alone does not say which happened. Because the starting record is known, the expected count is the smaller of `RANGE_ROWS` and `RECORDS - first + 1`. Comparing the rows read with that number catches a range that comes up short, and a message with the key and both counts is more useful than an SQLite error text, since no SQLite call has failed in that case. A result other than `SQLITE_DONE` still goes through `die`.

Two ranges may overlap, and a row in both is read twice, so its amounts belong in the sum twice. That is the right checksum for the work done, but it should be written down, because someone writing the matching program could otherwise count distinct rows. The two columns for key and name are fetched as well, so that a row costs what it would cost a real reader.

In `main`, `krange` currently matches none of the `strcmp` tests and ends in the final `else`. It needs its own branch and a place in the usage string, and the list of workloads in the header comment has to include it. A test should create the keyed table, run `krange` twice and expect the same sum, and compare that sum with one computed independently from the sequence, including the shorter ranges at the end. It should also delete every row from the start of a range that is read to the end of the table and expect the run to fail.

@@ -1,8 +1,8 @@
 /* The data-file workloads on an SQLite database, for comparison with our runtime's files.
  *
  * Usage: sqlite_bench WORKLOAD [DATABASE [CACHE_KIB]]   (default database: bench.db)
- *   WORKLOAD is write, readseq, readrec, kcreate, kread, kseq or krewrite; CACHE_KIB, when given,
- *   sets the page cache to that many KiB instead of the default (about 2 MB).
+ *   WORKLOAD is write, readseq, readrec, kcreate, kread, kseq, krange or krewrite; CACHE_KIB,
+ *   when given, sets the page cache to that many KiB instead of the default (about 2 MB).
  *
  *   write    creates the table afresh and inserts the 200,000 records in one transaction,
  *            through one prepared INSERT that is reset and rebound for every row;
@@ -18,6 +18,10 @@
  *   kread    reads 200,000 rows by key, key "1000000000"+I for the records of the shared
  *            pseudo-random sequence, through one prepared SELECT ... WHERE key=?;
  *   kseq     reads every row in key order through one prepared SELECT ... ORDER BY key;
+ *   krange   reads 2,000 ranges of up to 100 rows, each starting at the key of the next record of
+ *            the shared pseudo-random sequence and going on in key order, through one prepared
+ *            SELECT ... WHERE key>=? ORDER BY key LIMIT ?; a range ends early at the last row of
+ *            the table, and a row that lies in several ranges is summed once for each;
  *   krewrite reads every row in key order as kseq does and, in one transaction, updates each
  *            through one prepared UPDATE ... WHERE key=?, turning the first letter of its name
  *            from upper to lower case or back (a change of a non-key field that leaves the row's
@@ -177,6 +181,44 @@
 
 static void keyed_read_sequential(void) {
   sum_scan("SELECT key, name, amount1, amount2 FROM krec ORDER BY key", "scan in key order");
+}
+
+static void keyed_read_ranges(void) {
+  /* As many rows as there are records, but for the ranges cut short by the end of the table. */
+  enum { RANGE_ROWS = 100, RANGES = RECORDS / RANGE_ROWS };
+  /* One read transaction for all the ranges, so that none begins and ends its own. */
+  exec("BEGIN");
+  sqlite3_stmt *sel = prepare("SELECT key, name, amount1, amount2 FROM krec WHERE key >= ?"
+                              " ORDER BY key LIMIT ?");
+  int64_t sum = 0, x = 1;
+  char key[16];
+  /* The limit stays bound when the statement is reset; only the key changes. */
+  sqlite3_bind_int(sel, 2, RANGE_ROWS);
+  for (int r = 0; r < RANGES; r++) {
+    x = x * 16807 % 2147483647;
+    int first = (int)(x % RECORDS) + 1;
+    int klen = snprintf(key, sizeof key, "%d", 1000000000 + first);
+    sqlite3_bind_text(sel, 1, key, klen, SQLITE_STATIC);
+    int n = 0, rc;
+    while ((rc = sqlite3_step(sel)) == SQLITE_ROW) {
+      (void)sqlite3_column_text(sel, 0);
+      (void)sqlite3_column_text(sel, 1);
+      sum += sqlite3_column_int64(sel, 2) + sqlite3_column_int64(sel, 3);
+      n++;
+    }
+    if (rc != SQLITE_DONE) die("range by key");
+    /* A range that starts near the last key has only the rows up to it. */
+    int left = RECORDS - first + 1;
+    int want = left < RANGE_ROWS ? left : RANGE_ROWS;
+    if (n != want) {
+      fprintf(stderr, "sqlite_bench: %d rows read from key %s, not %d\n", n, key, want);
+      exit(1);
+    }
+    sqlite3_reset(sel);
+  }
+  sqlite3_finalize(sel);
+  exec("COMMIT");
+  printf("%lld\n", (long long)sum);
 }
 
 static void keyed_rewrite(void) {
@@ -238,7 +280,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 2 || argc > 4) {
-    fprintf(stderr, "usage: %s write|readseq|readrec|kcreate|kread|kseq|krewrite"
+    fprintf(stderr, "usage: %s write|readseq|readrec|kcreate|kread|kseq|krange|krewrite"
             " [DATABASE [CACHE_KIB]]\n", argv[0]);
     return 2;
   }
@@ -269,6 +311,8 @@
     keyed_read_random();
   else if (strcmp(argv[1], "kseq") == 0)
     keyed_read_sequential();
+  else if (strcmp(argv[1], "krange") == 0)
+    keyed_read_ranges();
   else if (strcmp(argv[1], "krewrite") == 0)
     keyed_rewrite();
   else {
